The work count for painting a page ignores the clip regions of texts and pictures. A picture that shows only through a small viewport is counted as if it covered its whole box in the view, and a text clipped to a polygon of thousands of points costs no more than an unclipped one. The slices and the bound on one drawing rest on these counts, so they should follow what clipped items really ask for: the regions themselves should cost something, and pixels outside their bounding boxes should not be charged. Counts for items without clip regions must stay as they are.

`PaintWork` estimates what an item costs to paint, and `slice_painter.cpp` calls it for each item it scans, so its results decide how much goes into one slice and when a drawing reaches its bound. `PageText` and `PageImage` both carry a `clips` vector, and `page.h` says the item shows only inside every one of those regions. The present operators for text and pictures never read that vector, so two items that differ only in their regions get the same count.

This goes wrong in two directions. A picture's `shown` is its box cut to the view alone, so a large picture behind a small viewport is charged for pixels that its regions hide. A region also has a path of its own, and cairo has to take in each of its points before the item can be clipped to it. That part is charged nothing, however long the polygon is.

A picture makes the first error concrete. On a view of 1000 by 1000, a picture of 4000 by 4000 pixels covers the view exactly and is clipped to a square of 100 by 100 in one corner. Today `shown` is 1000000 and all 16000000 of the picture's own pixels count as read, which gives 5 + 100000 + 320000 = 420005. That is more than four times `kSliceWork`, for a patch of 10000 pixels.

With the region taken into account, `shown` is 10000 and the share of own pixels is one hundredth, or 160000. The picture then costs 5 for the item, 9 for a region with four corners, 1000 for the covered pixels and 3200 for those read, which is 4214 in total. The existing `shown / whole` ratio carries the cut over to the source pixels, so that formula needs no second correction.

A text shows the opposite error. Ten characters at an em of 12 cost 5 + 10 * (3 + 144 / 600), or 37 after truncation, even if the text is clipped to a polygon of 5000 points. If that polygon's box leaves at least 144 pixels of the view, the new count is 5042: the same 37.4 plus 5 for the region and 5000 for its points.

I describe what the regions leave as a box, because the file already estimates areas and pictures by their boxes. `Inside` takes a window instead of a width and a height, and the window starts as the view and is cut by the box of each region in turn. Intersecting the real polygons would be more exact, but it would cost time for every clipped item, and this is a count that runs ahead of the painting. The box of a slanted or concave region is larger than the region, so that approximation errs towards counting too much, which is the safe side for slices of bounded work.

Inverted regions need care. Such a region keeps what lies outside its polygon, so the polygon's box says nothing about where the item shows, and using it would throw away the very pixels that are painted. For an inverted region I therefore return the whole view, which leaves the window uncut, while its points still count. The same goes for a polygon with a point that is not finite: `Add` skips such points, so the box of the remaining ones could be too small.

A region that lies off the view, or two regions that do not overlap, leave a window whose right edge is not beyond its left one, or whose top is not above its bottom. `Inside` and `Area` both return 0 then, so no pixels are charged. The item's own part, the regions and a text's glyphs are still counted, since the painter probably still goes through them. An empty polygon that is not inverted keeps nothing by its definition, and it ends in the same way.

For text I only lower the cap on a single glyph's square, from the area of the view to the area of the window. I considered capping the whole run by the window, but the squares of narrow glyphs overlap, so the run's total is not simply bounded by that area. A run without regions keeps `width * height` as its cap, taken directly, so its count cannot shift even for an odd view size.

For the cost of a region I reuse `kLoopPointWork` for its points, because the polygon is a closed path like an area's loop. The fixed part, `kClipWork`, is 5, the same as an item's own work, since a region also starts and ends a path. That value is an assumption by analogy and not a measurement, so it should be checked with the view painting benchmark that the other rates come from. I deliberately charge no pixels for the region itself: a text crossing the edge of a large viewport would otherwise be charged for the whole viewport, and a page with many such texts could reach the drawing's bound far too early.

The extra charge should stay small on ordinary pages. `page.h` says that a text lists only the regions its ink crosses, so a text well inside a viewport has none, and a rectangular region adds just 9. Areas use the same `Inside` with the plain view as the window, whose left and bottom edges are 0, so their arithmetic is the same as before. Lines do not go through any of this.

Tests should pin down both directions: a picture clipped to a small square costs far less than the same picture unclipped, and a text with a long clip polygon costs more by at least the number of its points. I would add an inverted region, which must not lower a picture's count, and a region outside the view, which must leave no pixel cost. An item with an empty `clips` should give the same count as today. The slice painter's tests sum `PaintWork` over items themselves, so they should follow the new counts without adjustment.

@@ -15,9 +15,12 @@
 constexpr double kItemWork = 5;
 // A stroke's beside it: cairo's stroker set up for the path.
 constexpr double kStrokeWork = 20;
-// Each point of a stroked line (its round join) and of an area's loop.
+// Each point of a stroked line (its round join) and of an area's loop or a clip region's polygon.
 constexpr double kLinePointWork = 10;
 constexpr double kLoopPointWork = 1;
+// Each region a text or a picture is clipped to, beside its points: starting and ending its path,
+// as for an item.
+constexpr double kClipWork = 5;
 // Each glyph, found in the font's cache and placed.
 constexpr double kGlyphWork = 3;
 // Pixels painted for a unit of work: along a line, inside an area, in a glyph's square, of a
@@ -44,10 +47,17 @@
         top = std::max(top, p.y);
     }
     double Area() const { return right > left && top > bottom ? (right - left) * (top - bottom) : 0.0; }
-    // Its pixels inside the view `width` x `height`.
-    double Inside(double width, double height) const {
-        const double across = std::min(right, width) - std::max(left, 0.0);
-        const double up = std::min(top, height) - std::max(bottom, 0.0);
+    // Keeps only what lies in `other` too; boxes that do not meet leave one without area.
+    void Cut(const PixelBox& other) {
+        left = std::max(left, other.left);
+        bottom = std::max(bottom, other.bottom);
+        right = std::min(right, other.right);
+        top = std::min(top, other.top);
+    }
+    // Its pixels inside `window`.
+    double Inside(const PixelBox& window) const {
+        const double across = std::min(right, window.right) - std::max(left, window.left);
+        const double up = std::min(top, window.top) - std::max(bottom, window.bottom);
         return across > 0.0 && up > 0.0 ? across * up : 0.0;
     }
 };
@@ -67,10 +77,43 @@
     return length;
 }
 
+// A box around what `clip` can show of `view`: its polygon's box. It is the whole view for an
+// inverted region, which shows what lies outside its polygon, and for a polygon with a point that
+// is not finite, whose box is not known.
+PixelBox ClipBox(const host::plot::PageClipRegion& clip, const PixelBox& view) {
+    if (clip.inverted)
+        return view;
+    PixelBox box;
+    for (const PagePoint& p : clip.polygon) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return view;
+        box.Add(p);
+    }
+    return box;
+}
+
+// The work of clipping an item to `clips`, whatever they leave of it.
+double ClipWork(const std::vector<host::plot::PageClipRegion>& clips) {
+    double work = 0.0;
+    for (const host::plot::PageClipRegion& clip : clips)
+        work += kClipWork + kLoopPointWork * static_cast<double>(clip.polygon.size());
+    return work;
+}
+
 // The work of each kind of item on a view `width` x `height` pixels large.
 struct Work {
     double width;
     double height;
+
+    PixelBox View() const { return PixelBox{0.0, 0.0, width, height}; }
+    // The part of the view that an item clipped to every one of `clips` can show in, as a box.
+    PixelBox Window(const std::vector<host::plot::PageClipRegion>& clips) const {
+        const PixelBox view = View();
+        PixelBox window = view;
+        for (const host::plot::PageClipRegion& clip : clips)
+            window.Cut(ClipBox(clip, view));
+        return window;
+    }
 
     double operator()(const host::plot::PagePolyline& line) const {
         const double length = Length(line.points, line.closed, width + height);
@@ -86,14 +129,17 @@
             for (const PagePoint& p : loop)
                 box.Add(p);
         }
-        return kItemWork + kLoopPointWork * points + box.Inside(width, height) / kAreaPixels;
+        return kItemWork + kLoopPointWork * points + box.Inside(View()) / kAreaPixels;
     }
     double operator()(const host::plot::PageText& text) const {
         const double em = std::isfinite(text.emSizeMm) ? std::abs(text.emSizeMm) : 0.0;
         const double stretch =
             std::isfinite(text.widthFactor) ? std::max(std::abs(text.widthFactor), 1.0) : 1.0;
-        const double glyph = std::min(em * em * stretch, width * height);
-        return kItemWork + static_cast<double>(text.text.size()) * (kGlyphWork + glyph / kGlyphPixels);
+        // A glyph paints at most what the text's regions leave of the view.
+        const double room = text.clips.empty() ? width * height : Window(text.clips).Area();
+        const double glyph = std::min(em * em * stretch, room);
+        return kItemWork + ClipWork(text.clips) +
+               static_cast<double>(text.text.size()) * (kGlyphWork + glyph / kGlyphPixels);
     }
     double operator()(const host::plot::PageImage& image) const {
         PixelBox box;
@@ -102,13 +148,13 @@
              {o, PagePoint{o.x + image.u.x, o.y + image.u.y}, PagePoint{o.x + image.v.x, o.y + image.v.y},
               PagePoint{o.x + image.u.x + image.v.x, o.y + image.u.y + image.v.y}})
             box.Add(p);
-        const double shown = box.Inside(width, height);
+        const double shown = box.Inside(Window(image.clips));
         const double whole = box.Area();
         double own = 0.0;
         if (image.pixels && whole > 0.0)
             own = static_cast<double>(image.pixels->width) * static_cast<double>(image.pixels->height) *
                   std::min(shown / whole, 1.0);
-        return kItemWork + shown / kPicturePixels + own / kPictureSourcePixels;
+        return kItemWork + ClipWork(image.clips) + shown / kPicturePixels + own / kPictureSourcePixels;
     }
 };
 
